Getting the signer's name from a held file loads the complete file into memory, up to the 64 MiB limit, even when that file is a signed executable or DLL. The signature in such an image is a small block that the image's own headers point to, so nearly all of that reading and memory is wasted.

For a signed PE image, the name lookup should read just the headers and the signature. Files where that does not produce a name should be handled as they are today. The size limits, the function's callers and the names it returns should stay as they are.

HeldSignerName starts by calling ReadWhole, which asks for the file size, resizes a vector to that size and fills it from the beginning. The whole vector then goes to CryptQueryObject as a blob with CERT_QUERY_CONTENT_FLAG_ALL. The lookup therefore costs one allocation and one full read the size of the file, whatever part of the file actually matters.

For a signed PE image the part that matters is small. The optional header has a data directory whose entry IMAGE_DIRECTORY_ENTRY_SECURITY gives the position and size of the certificate table. Each entry in that table is a WIN_CERTIFICATE: a short header followed by the PKCS #7 signed message. That message carries the signer information and normally the signer's certificate too, which is all the name lookup needs.

Take a 64-bit image of 40 MiB, which is 41,943,040 bytes, with a table of 10,248 bytes at its end. Today ReadWhole allocates and reads all 41,943,040 bytes. With the targeted read, I need 64 bytes of DOS header, 248 bytes for the attempt at the 32-bit headers, 264 bytes for the 64-bit headers, 8 bytes of WIN_CERTIFICATE header and 10,240 bytes of signature. That is about 10 KiB in place of 40 MiB.

One alternative is to map the file instead of reading it into a vector. That would save the copy, but the query would still receive the whole image and have to find the signature inside it. Another is to take the signer from the state that WinVerifyTrust builds. That would tie the name lookup to a verification, while HeldSignerName takes only a handle and works on its own. Reading the signature directly keeps that function's shape and addresses the waste itself.

The loop in ReadWhole is already right for partial reads, since it continues until size is reached and treats a read of 0 bytes as failure. I want the same loop for reads at any position, so it becomes ReadAt, which takes an offset and a target buffer. ReadWhole then only resizes its vector and calls ReadAt with offset 0. An offset beyond the end of the file needs no special check, because ReadFile delivers 0 bytes there and ReadAt returns false.

The size check moves into SignedFileSize, and HeldSignerName calls it before anything else. This order matters: if the check stayed with the whole-file read, a signed image above 64 MiB would start to yield a name, which it does not do today. An empty file, a file with a nonzero high size word and a file above kMaxSignedFileBytes therefore still give an empty name.

The 32-bit and 64-bit header structures place the data directories at different offsets, so the code has to respect the optional header's Magic. I use a small template that reads one of the two structures and accepts it only if the PE signature and the expected magic are there. It also requires SizeOfOptionalHeader to cover the structure and NumberOfRvaAndSizes to be greater than the index of the security entry. Trying the 32-bit form first costs a 64-bit image one extra read of 248 bytes, which is negligible beside the code that a separate probe would need.

The security directory differs from the others in one respect that deserves a comment: its VirtualAddress is a file offset, not an address in the loaded image. The table must start inside the file and its Size must fit in what remains. I write the second test as a comparison with fileSize minus VirtualAddress, after checking that VirtualAddress is below fileSize, so no addition can wrap around.

The table can hold more than one entry. I read only the first, and I require revision 2.0, the type WIN_CERT_TYPE_PKCS_SIGNED_DATA and a dwLength that exceeds the 8 header bytes and stays within the table. The length also bounds the allocation, because the table has already been shown to fit in the file. Anything else makes the targeted read give up.

Giving up must not mean an empty name, because other kinds of files probably reach this function too. A script, for instance, does not begin with IMAGE_DOS_SIGNATURE, so the targeted read stops after the first 64 bytes and the file is read whole, exactly as now. An unsigned image has a directory Size of 0 and takes the same route, so it gains nothing from this work. That is acceptable, since the aim is the signed image.

The fallback also applies when the signature block is found but gives no name. The dwLength of an entry may include padding after the message, and I expect CryptQueryObject to accept those extra bytes. If it refuses them on some system, the lookup continues with the whole file and does no worse than today. For the same reason I do not add a DER length parser just to trim the padding.

To run the lookup on either buffer, the part of HeldSignerName that starts at the CRYPT_DATA_BLOB becomes SignerNameFrom, which takes the bytes and the content flags. For the signature block I pass CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED, because the kind of content is known there. The whole file keeps CERT_QUERY_CONTENT_FLAG_ALL. Each call has its own CryptObjects, so a failed first attempt releases its handles before the second one starts. The comment on CryptObjects has to name the new function.

HeldSignerName keeps its signature and its meaning, so callers have nothing to adapt. The file position after the call can now be somewhere other than the end of the file, but a handle whose position was moved by a read already needs repositioning before it is used again. The verification step should still be checked for doing so, since it works on the same handle.

Tests should pin down that a signed 32-bit image and a signed 64-bit image each give the expected lower-case publisher name, and that a signed file that is not a PE image gives the same name as before. Images with a truncated header, a table reaching beyond the end of the file or an entry length of 8 should be treated like any file read whole. A signed image just above 64 MiB should still give an empty name. The saving itself is best checked by watching the reads on a large signed image.

@@ -3,8 +3,9 @@
  * on an open handle so that name and signature are read from the same file. IsTrustedFile takes
  * the handle, reads the signer's name, has WinVerifyTrust check the signature and then looks for
  * the name in the fragment list. IdentityOf and IdentityOfPath give the volume serial and file
- * index, by which a handle and a path can be compared. The caller keeps ownership of a handle it
- * passes in.
+ * index, by which a handle and a path can be compared. For the name, a signed PE image is read only
+ * at its headers and its signature; a file where that gives no name is read whole. The caller keeps
+ * ownership of a handle it passes in.
  */
 #include "ipc/TrustedFile.h"
 
@@ -13,6 +14,7 @@
 #include <wintrust.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // Larger files are not ours to verify: nothing the suite signs comes near.
 constexpr DWORD kMaxSignedFileBytes = 64u << 20;
 
-// Releases whatever HeldSignerName got hold of on each of its early returns; members still null
+// What stands before the signature itself in an entry of a PE image's certificate table.
+constexpr DWORD kCertificateHeaderBytes = offsetof(WIN_CERTIFICATE, bCertificate);
+
+// Releases whatever SignerNameFrom got hold of on each of its early returns; members still null
 // are skipped.
 struct CryptObjects {
     HCERTSTORE store = nullptr;
@@ -41,15 +46,21 @@
     }
 };
 
-bool ReadWhole(HANDLE file, std::vector<BYTE>& bytes)
+// Gives the size of a file that is small enough to look into, false for any other.
+bool SignedFileSize(HANDLE file, DWORD& size)
 {
     DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
+    size = GetFileSize(file, &high);
     // Empty files and files of 4 GiB or more, where high is not 0, are refused too.
-    if (size == INVALID_FILE_SIZE || high != 0 || size == 0 || size > kMaxSignedFileBytes)
-        return false;
-    bytes.resize(size);
+    return size != INVALID_FILE_SIZE && high == 0 && size != 0 && size <= kMaxSignedFileBytes;
+}
+
+// Fills target with exactly size bytes, starting at offset in the file.
+bool ReadAt(HANDLE file, ULONGLONG offset, void* target, DWORD size)
+{
+    auto* bytes = static_cast<BYTE*>(target);
     LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return false;
     DWORD done = 0;
@@ -57,11 +68,60 @@
     // was reached and fails the whole read.
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, size - done, &got, nullptr) || got == 0)
+        if (!ReadFile(file, bytes + done, size - done, &got, nullptr) || got == 0)
             return false;
         done += got;
     }
     return true;
+}
+
+bool ReadWhole(HANDLE file, DWORD size, std::vector<BYTE>& bytes)
+{
+    bytes.resize(size);
+    return ReadAt(file, 0, bytes.data(), size);
+}
+
+// NtHeaders is the 32-bit or the 64-bit form of the PE headers; magic says which one the file must
+// have for the read to count.
+template <typename NtHeaders>
+bool ReadCertificateDirectory(HANDLE file, ULONGLONG offset, WORD magic, IMAGE_DATA_DIRECTORY& table)
+{
+    NtHeaders headers{};
+    if (!ReadAt(file, offset, &headers, sizeof headers) || headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != magic ||
+        headers.FileHeader.SizeOfOptionalHeader < sizeof headers.OptionalHeader ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return false;
+    table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return true;
+}
+
+// Reads the PKCS #7 message of the first certificate table entry. False means that the file is no
+// PE image, has no signature or is laid out in a way this function does not handle.
+bool ReadEmbeddedSignature(HANDLE file, DWORD fileSize, std::vector<BYTE>& signature)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
+        return false;
+    const ULONGLONG headers = static_cast<ULONGLONG>(dos.e_lfanew);
+    IMAGE_DATA_DIRECTORY table{};
+    if (!ReadCertificateDirectory<IMAGE_NT_HEADERS32>(file, headers, IMAGE_NT_OPTIONAL_HDR32_MAGIC, table) &&
+        !ReadCertificateDirectory<IMAGE_NT_HEADERS64>(file, headers, IMAGE_NT_OPTIONAL_HDR64_MAGIC, table))
+        return false;
+
+    // Unlike in the other directories, VirtualAddress is an offset in the file here.
+    if (table.Size <= kCertificateHeaderBytes || table.VirtualAddress >= fileSize ||
+        table.Size > fileSize - table.VirtualAddress)
+        return false;
+    WIN_CERTIFICATE entry{};
+    if (!ReadAt(file, table.VirtualAddress, &entry, kCertificateHeaderBytes))
+        return false;
+    if (entry.dwLength <= kCertificateHeaderBytes || entry.dwLength > table.Size ||
+        entry.wRevision != WIN_CERT_REVISION_2_0 || entry.wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA)
+        return false;
+    const DWORD size = entry.dwLength - kCertificateHeaderBytes;
+    signature.resize(size);
+    return ReadAt(file, table.VirtualAddress + kCertificateHeaderBytes, signature.data(), size);
 }
 
 }  // namespace
@@ -127,14 +187,14 @@
     return verdict;
 }
 
-std::wstring HeldSignerName(HANDLE file)
-{
-    std::vector<BYTE> bytes;
-    if (!ReadWhole(file, bytes))
-        return std::wstring();
+namespace {
+
+// bytes is a signed file or a bare signature; contentFlags tells CryptQueryObject what to expect.
+std::wstring SignerNameFrom(std::vector<BYTE>& bytes, DWORD contentFlags)
+{
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
     CryptObjects owned;
-    if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_ALL, CERT_QUERY_FORMAT_FLAG_ALL, 0,
+    if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, contentFlags, CERT_QUERY_FORMAT_FLAG_ALL, 0,
                           nullptr, nullptr, nullptr, &owned.store, &owned.message, nullptr))
         return std::wstring();
 
@@ -162,6 +222,25 @@
     return result;
 }
 
+}  // namespace
+
+std::wstring HeldSignerName(HANDLE file)
+{
+    DWORD size = 0;
+    if (!SignedFileSize(file, size))
+        return std::wstring();
+    std::vector<BYTE> bytes;
+    if (ReadEmbeddedSignature(file, size, bytes)) {
+        std::wstring name = SignerNameFrom(bytes, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED);
+        if (!name.empty())
+            return name;
+    }
+    // Not a PE image, or its signature gave no name: let CryptQueryObject look through all of it.
+    if (!ReadWhole(file, size, bytes))
+        return std::wstring();
+    return SignerNameFrom(bytes, CERT_QUERY_CONTENT_FLAG_ALL);
+}
+
 bool IsTrustedPublisher(const std::wstring& lowerCaseName)
 {
     if (lowerCaseName.empty())
